The login form is awkward to use from the keyboard. Pressing Up, Down or Escape in the ID or password entry has no meaning to the form. The form also gives Return no meaning on the Login button, the two check boxes and the two links, and draws no mark on whichever of them Tab has reached.

Up and Down in an entry should move like Shift+Tab and Tab. Escape should clear the form as a click on its free area does. Return should press the focused button. A button reached by keyboard should be visibly outlined, but not one focused by mouse.

The form's event filter deals with two matters today. FocusIn and FocusOut schedule keyboardFocusChanged for the next event-loop round, and Move or Resize of m_links or m_card re-places the error line. A KeyPress matches neither condition, so it goes on to the watched object as if the form were not there. The filter already sits on both entries, so the form sees the keys typed there and simply attaches no meaning to them.

The five buttons are further from the keyboard still. In the constructor the filter goes onto the entries, m_links and m_card, but not onto m_loginButton, m_saveIDButton, m_autoLoginButton, m_findUserButton or m_signUpButton. QAbstractButton reacts to Space by itself, while Return is left to the platform theme and is usually ignored. A user who tabs from the password entry to Login and presses Return therefore probably gets no response.

Then there is the question of seeing where the focus is. A DesignButton draws a label, a press view and a hover view, and its interface has nothing for keyboard focus. I infer that a focused button probably looks the same as one at rest. Making Return work without showing which button it will press would be half a solution, so the outline belongs to the same change.

I want the meaning of a key decided in one small place, apart from acting on it. A free function, formKey, takes the key event and the watched button, if there is one, and answers with a FormKey: press, next, previous, clear or none. The filter then has one switch that carries out the answer. This also suits the class, because no new member function has to be declared for it.

For Up and Down I call focusNextPrevChild, with true for Down and false for Up. The alternative is setKeyboardFocus, which knows the two fields only. With it, Down in the password entry would have nowhere to go, and m_keyboardFocus would be written before the focus moves. The Tab chain leads on to the buttons, and the resulting focus events reach the model by the same deferred path as a Tab press. Up in the first control of the chain goes wherever Shift+Tab goes from there.

On buttons I leave the arrows alone. QAbstractButton already turns them into movement along the focus chain, so formKey returns none for Up and Down when the watched object is a button. Handling them twice would gain nothing. The result is that arrows walk the form in both kinds of control, which is the consistency that is lacking now.

Escape sends LoginViewModel::Action::clear(), the action that probably also serves a click on the form's free area, so the model decides what clearing means and the view gets no second version of it. There is one exception. QAbstractButton uses Escape to cancel a press while Space is held down, so when the button reports isDown() the key is passed on. On a button that is not held down, Escape clears the form and the button itself keeps the keyboard focus.

Return and Enter call click() on the focused button. This emits the same clicked signal as the mouse, so whatever is connected to that signal runs without new wiring. I choose click() over animateClick() because it acts at once, while the animated one waits before emitting. Auto-repeat is ignored, so holding Return on a check box does not flip it over and over. In an entry Return yields none, so QLineEdit still receives it.

Modifiers need care. The keypad's Enter, and arrow keys on some platforms, carry KeypadModifier, so that flag is removed before the check. If any other modifier remains, the key is not the form's: Shift+Down or Ctrl+Return passes through as it does today. The filter on m_card can also see keys that a child control ignored and that climb to the parent. There the watched object is no button, so an unclaimed Escape clears the form, which is the wanted result, and Return still yields none.

The outline is a small widget, FocusRing, local to this file. It is a child of m_card instead of each button's own parent, because m_links is fixed to its size hint and would cut an outline off around the links. It lets mouse events through and is hidden on construction, since a child that was never hidden explicitly would appear together with the card. Painting it within the card's own layer through a style-drawn frame is possible too, but then the look would depend on the platform style.

The ring is its own event filter on the buttons. FocusIn with TabFocusReason or BacktabFocusReason makes the watched button its control, and a mouse click does not. FocusOut hides the ring and forgets the control, except when the reason is ActiveWindowFocusReason or PopupFocusReason. In those two cases the focus comes back to the same button later, and the ring should return with it. The control is held in a QPointer, so a destroyed button leaves no dangling pointer.

The ring also has to follow its button. When a message appears under a field the form may grow and push the controls down. A Move or Resize of a watched button places the ring anew, and m_links is watched as well, because the two links move with their row without getting a Move event of their own. Movement of the card needs nothing, since the ring is its child. I also add TabFocus to each button's existing focus policy, so that Tab can reach it whatever default the platform's style gives, while a policy that accepts clicks keeps doing so.

Take Down pressed in the ID entry. Under the present lines the event type is KeyPress, no condition holds, and the entry receives the key. Under the new ones formKey answers next, focusNextPrevChild(true) runs, and the filter returns true, so the entry never sees it. As a second example, let the Login button lie at x 30, y 130 in the card with a size of 300 by 48, and be reached by Tab. The ring gets x 26, y 126 and a size of 308 by 56, which is 4 pixels more on every side.

A test should show the view in an active window and pin these things down. Down in the ID entry gives the password entry the focus and, after an event-loop round, the model's focusedField follows. Return on the focused save-ID button emits clicked once, while an auto-repeated Return emits nothing. Escape in an entry sends clear, and Ctrl+Down moves nothing. For the ring, found by its object name focusRing, the test should check that Tab shows it around the button, that setFocus with MouseFocusReason does not, and that moving the links row moves it along.

@@ -6,7 +6,8 @@
  * round, with m_keyboardFocus stopping each side from echoing the other. The error line sits
  * outside every layout and is placed by hand under the links row whenever the row, the card or the
  * view moves or resizes. LoginView puts the content on the backdrop, takes over the model and
- * sends `appear` on its first show only.
+ * sends `appear` on its first show only. eventFilter gives Return, Up, Down and Escape their
+ * meaning for the form, and FocusRing outlines the button that the keyboard has reached.
  */
 #include "screens/login/LoginView.h"
 
@@ -29,7 +30,9 @@
 #include "theme/token/Theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +79,85 @@
 {
     return checked ? theme::SquareCheckboxPreset::autoLoginPrimary() : theme::SquareCheckboxPreset::autoLoginGray80();
 }
+
+// What a key press means to the form; `none` leaves the key to the control.
+enum class FormKey { none, press, next, previous, clear };
+
+// `button` is the button that gets the key, or null when the key goes to anything else.
+FormKey formKey(const QKeyEvent &event, const QAbstractButton *button)
+{
+    // The keypad flag says only where the key sits; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return FormKey::none;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return button && !event.isAutoRepeat() ? FormKey::press : FormKey::none;
+    case Qt::Key_Down: // buttons move the focus on arrows by themselves
+        return button ? FormKey::none : FormKey::next;
+    case Qt::Key_Up:
+        return button ? FormKey::none : FormKey::previous;
+    case Qt::Key_Escape: // a button held down uses Escape to cancel its press
+        return button && button->isDown() ? FormKey::none : FormKey::clear;
+    default:
+        return FormKey::none;
+    }
+}
+
+// The outline around the button that Tab or an arrow key has reached. It filters the events of the
+// buttons, and of the row that moves some of them, to follow their focus and place.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("focusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_control = qobject_cast<QWidget *>(watched);
+            place();
+            setVisible(m_control.data() == watched);
+            raise();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+            // After another window or a popup the focus returns here, and the ring with it.
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_control = nullptr;
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::Color::primaryMain(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    // 4 px outside the button on every side.
+    void place()
+    {
+        if (m_control)
+            setGeometry(QRect(m_control->mapTo(parentWidget(), QPoint(0, 0)), m_control->size()).adjusted(-4, -4, 4, 4));
+    }
+
+    QPointer<QWidget> m_control;
+};
 
 } // namespace
 
@@ -117,7 +199,7 @@
     m_passwordField->entry()->setAccessibleName(design::Localization::localized(QStringLiteral("Password")));
     // Each field gets its icon as a child laid over its box at a fixed offset. The icon ignores
     // the mouse so clicks reach the entry, and the filter on each entry is what turns its focus
-    // events into keyboardFocusChanged.
+    // events into keyboardFocusChanged and handles Up, Down and Escape.
     for (auto [field, icon] :
         { std::pair<design::TextFieldBase *, const KELDRIXImages *> { m_idField, &KELDRIXAsset::person },
             { m_passwordField, &KELDRIXAsset::lock } }) {
@@ -187,6 +269,17 @@
     m_links->installEventFilter(this);
     m_card->installEventFilter(this);
 
+    // Every button can be reached with Tab, whatever the platform's default, and is outlined then.
+    // The ring lies in the card, as the links row is too tight to hold it.
+    auto *ring = new FocusRing(m_card);
+    m_links->installEventFilter(ring);
+    for (DesignButton *button :
+        { m_loginButton, m_saveIDButton, m_autoLoginButton, m_findUserButton, m_signUpButton }) {
+        button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+        button->installEventFilter(this);
+        button->installEventFilter(ring);
+    }
+
     m_version = new design::StyledText(AppConstants::versionText(), Font::medium14(), Color::gray80(), this);
     page->addWidget(m_version, 0, Qt::AlignHCenter);
     page->addSpacing(int(bottom));
@@ -304,10 +397,29 @@
     m_syncing = false;
 }
 
-// Focus events on any filtered object schedule keyboardFocusChanged; every event is still passed
-// on unchanged.
+// Focus events on any filtered object schedule keyboardFocusChanged. Key presses that formKey
+// claims for the form end here; every other event is passed on unchanged.
 bool LoginContentView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        switch (formKey(*static_cast<QKeyEvent *>(event), button)) {
+        case FormKey::press:
+            button->click();
+            return true;
+        case FormKey::next:
+            focusNextPrevChild(true);
+            return true;
+        case FormKey::previous:
+            focusNextPrevChild(false);
+            return true;
+        case FormKey::clear:
+            m_viewModel.perform(LoginViewModel::Action::clear());
+            return true;
+        case FormKey::none:
+            break;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         QTimer::singleShot(0, this, &LoginContentView::keyboardFocusChanged);
     if ((watched == m_links || watched == m_card) && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
